An event function can hold both OnEvent and OnSimpleEvent, but no test says which one answers a request when both are assigned, nor what the simple handler can read during a page submit. Pin down that OnEvent wins for ajax requests and submits, that the simple handler is the fallback, and that it sees the decoded submit parameters. A mix-up would run the wrong application code.

An event function carries two server handlers. DoEvent is documented to run OnEvent with the owner as sender, and otherwise OnSimpleEvent with FSimpleEventSender or the owner. The server tests do not assign both handlers to one function, so that "otherwise" is unchecked. If DoEvent ran both handlers, or tried the simple one first, the existing checks would probably still pass. The submit side has a similar gap: the simple handler receives only a sender and has to fetch its parameters through GetParams, and no test does that during a submit.

I want the checks to go through ZQDoAjaxRequest and ZQSubmitEvent rather than call DoEvent directly. These are the entries a browser request reaches, so the tests also cover the identifier lookup and the ComponentName entry on the way to the handler. Calling DoEvent directly would be shorter, but it would say nothing about the list the handler finds after a submit text has been parsed. Two separate tests keep a failure easy to place: one covers the order on an ajax request, the other the submit.

For the ajax case, both handlers on OnClick write to the same THandlerLog, and FSimpleEventSender points at a separate object. A request with "ajaxevent=OnClick" must leave Calls as {"event"} with the control as LastSender, because the sender override belongs to the simple handler. If both handlers ran, Calls would have two entries; if the order were reversed, it would hold "simple" instead. Assigning an empty TIWZQEvent and sending the same request again must give {"event", "simple"}, now with the separate object as sender. This second half matters because it proves that the simple handler was properly bound and was merely passed over the first time.

For the submit case, the text "submitevent=OnClick&v=a%20b" goes to a probe that copies the text of GetParams while it runs. I expect a single entry: "submitevent=OnClick", "v=a b" and "ComponentName=Button1", each ended by CR LF. The probe copies the text instead of keeping the pointer, because the list probably lives only inside ZQSubmitEvent, and comparing a stale pointer would prove nothing. If the function holds no list, the probe records "none", so a regression shows up as a failed comparison and not as a crash. After the call, GetParams must be null again.

The same test then assigns OnEvent and submits the same text once more. The probe must still have one entry and the log must have gained one call, which fixes the precedence on this entry too. I leave out a function with neither handler, since the documented behaviour of DoEvent does not say what should happen then. The production code needs no change; the expectations follow from the declared behaviour and from what the existing submit test already establishes about decoding.

@@ -96,6 +96,25 @@
   f->FSimpleEventSender = &other;
   ZQDoAjaxRequest(ctl.get(), &params);
   EXPECT_EQ(probe.Sender, &other);
+}
+
+// With both handlers assigned the simple one is passed over; it answers once OnEvent is cleared.
+TEST_F(ServerEventTest, OnEventGoesBeforeTheSimpleHandler) {
+  TIWZQFunc* f = ctl->GetOnClick();
+  TObject other;
+  f->SetOnEvent(log.Event());
+  f->SetOnSimpleEvent(TNotifyEvent(&log, &THandlerLog::OnSimple));
+  f->FSimpleEventSender = &other;
+  TStringList params;
+  Fill(params, {"ajaxevent=OnClick"});
+  ZQDoAjaxRequest(ctl.get(), &params);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"event"}));
+  // FSimpleEventSender is for the simple handler; OnEvent still gets the function's owner.
+  EXPECT_EQ(log.LastSender, ctl.get());
+  f->SetOnEvent(TIWZQEvent());
+  ZQDoAjaxRequest(ctl.get(), &params);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"event", "simple"}));
+  EXPECT_EQ(log.LastSender, &other);
 }
 
 // Resolution walks property paths from the control, ignoring case, and yields only event functions
@@ -164,6 +183,27 @@
             "Submit event \"OnMissing\" not found!");
 }
 
+// On a submit the simple handler reads the decoded parameters from the function while it runs.
+TEST_F(ServerEventTest, SubmitRunsTheSimpleHandlerUnlessOnEventIsAssigned) {
+  TIWZQFunc* f = ctl->GetOnClick();
+  // Copies the text during the call, one entry per run; the list itself may not outlive the submit.
+  struct TProbe {
+    TIWZQFunc* F;
+    std::vector<std::string> Texts{};
+    void Run(TObject*) { Texts.push_back(F->GetParams() ? F->GetParams()->Text() : "none"); }
+  } probe{f};
+  f->SetOnSimpleEvent(TNotifyEvent(&probe, &TProbe::Run));
+  ZQSubmitEvent(ctl.get(), "submitevent=OnClick&v=a%20b");
+  ASSERT_EQ(probe.Texts.size(), 1u);
+  EXPECT_EQ(probe.Texts[0], "submitevent=OnClick\r\nv=a b\r\nComponentName=Button1\r\n");
+  EXPECT_EQ(f->GetParams(), nullptr);
+  // Once OnEvent is assigned too, it answers the submit alone.
+  f->SetOnEvent(log.Event());
+  ZQSubmitEvent(ctl.get(), "submitevent=OnClick&v=a%20b");
+  EXPECT_EQ(probe.Texts.size(), 1u);
+  EXPECT_EQ(log.Calls.size(), 1u);
+}
+
 // FullSubmit needs a session in a callback.
 class FullSubmitTest : public ServerEventTest {
  protected:
